When a Type-9 record is read from XML, its minutiae table is built from the NIST standard form only. A record that carries its minutiae as INCITS 378 or as the Extended Feature Set gets no table, although the reader has filled their texts. Build the table from those sets too: the NIST standard form first, then INCITS 378, then the Extended Feature Set. Show values as stored, and give each minutia the ridge counts recorded for its number. Extended Feature Set minutiae are numbered by position, and their quality stays empty. Records with NIST standard minutiae keep today's table.

FillMinutiaeTable looks at eight texts today: the six names in kColumns, from MRC_001 to MRC_004, and the two ridge count names MRC_005 and MRC_006. If all eight are empty, it resets record.minutiae_table and returns. Those names belong to the NIST standard form alone, so the function treats a record whose minutiae are written in another feature set as a record without minutiae.

That is a gap and not a deliberate limit of the XML reader. The file's opening comment announces INCITS 378 and the Extended Feature Set beside the legacy fields, and it says that the minutiae also fill the record's table. The INCITS minutiae have texts of their own, FMD_MAN to FMD_QOM, and the extended ones have MIN_MXC to MIN_MTY. The values are therefore already in the record, and only the step that arranges them as a table ignores them.

Take an INCITS record with three minutiae numbered 1, 2 and 3, whose X values are 120, 340 and 515. The present test finds every MRC text empty, so minutiae_table ends up null. With the new code the INCITS entry is chosen and the grid has four rows, the heading row and one per minutia. Row 1 starts with 1 and 120, row 2 with 2 and 340, and row 3 with 3 and 515.

The plain columns map easily, since four of the six are the same kind of value in each set. The order does need care. The table wants quality before type, so FMD_QOM has to come before FMD_M1M in the list. The Extended Feature Set has no quality text that I would put in that column. MIN_MRU and MIN_MDU are uncertainties, and showing either of them under "Quality measure" would mislead, so that cell stays empty.

The ridge counts are the real difference. In the NIST form each minutia holds its own neighbours and counts, so item k of MRC_005 belongs to row k, and RidgeCountData splits it further at the list separator. In the other two sets the ridge counts form a separate list, and each entry names the minutia it starts from, in RCI_CMI or MRC_MIA. Pairing that list with the rows by position would attach counts to the wrong minutiae, so each row has to collect the entries that carry its number.

Suppose that the three INCITS minutiae come with three ridge count entries: from 1 to 2 with count 4, from 1 to 3 with count 7, and from 2 to 3 with count 5. Row 1 then reads "2,4 3,7", row 2 reads "3,5", and the last cell of row 3 is empty. This is the text form that RidgeCountData already gives, a comma within a pair and a blank between pairs, so the column looks the same whichever set it comes from.

I could join the matching entries with the list separator and pass them to RidgeCountData. That only builds a string to take it apart again, and it fails when the separator is empty, because the function then has no way to split the lists. A small function that writes the pairs directly is simpler, and it leaves RidgeCountData as it is for the one form whose texts are nested. Its comment should now say which form that is.

The comparison of numbers should not depend on zero padding. One writer may number a minutia 007 in one element and refer to it as 7 in another, and a plain text comparison would silently lose its ridge counts. I strip leading zeros from both sides but keep at least one character, so that 0 does not turn into an empty text. An empty number matches nothing, otherwise an entry without a start minutia would attach itself to a minutia without a number.

The extended minutiae have no number text. I take their position, counted from 1, as the number, and I write it into the "Index number" column, because a ridge count cell such as "2,6" is useless if nobody can tell which row is 2. With X values 500 and 812 and one entry from 01 to 2 with count 6, row 1 shows 1 as its index and "2,6" as its last cell. That MRC_MIA counts in this way is my reading of the field, and it is probably right, but it deserves a check against a sample document.

The choice among the sets is a preference and not a merge. A record may describe the same finger in two sets, and concatenating them would show each minutia twice under clashing numbers. The NIST form stays first, with the same condition as now, including the case where only MRC_005 or MRC_006 holds a text. Any record that gets a table today is therefore served by the same texts as before. For the other two sets only the plain columns count, since a loose list of ridge counts without any minutia has no row to stand in.

The row count follows the same distinction. For the NIST form it remains the longest of the eight lists. For the others the ridge count lists must stay out of it: three minutiae with twenty ridge count entries would otherwise give seventeen rows without a single value from a minutia. An entry whose start number matches no minutia is not shown, which I accept, because the table is organised by minutia.

One technical detail concerns lifetimes. The items are string_views into the record's texts, and record.h says that subfield_values grows to the highest slot written. The non-const Slot overload may be what grows it, and a growing vector would move short strings away from under the views. The code now reads slots from more places in the list, so I go through the const overload, which returns a view and cannot change the record. The empty name is answered before the lookup, since no slot belongs to it.

I convert nothing. The opening comment states that the reader converts no value, and the table should agree with the texts beside it. INCITS coordinates and angles are probably in other units than those of the NIST form, so any code that draws minutiae from this table onto a picture still has to be checked for what it assumes. The store also has a minutiae_table_present flag. It is probably set from the table itself, and that needs a look as well.

Tests should pin down the INCITS example and the extended example cell by cell, including the empty quality column and the position numbers. A record with both NIST and INCITS minutiae must give the NIST table, and a record with no minutiae in any set must still have a null minutiae_table. Two more cases are worth having: a padded start number such as 007 that finds minutia 7, and an INCITS record with more ridge count entries than minutiae, whose grid has one row per minutia below the headings.

@@ -2,10 +2,14 @@
 // other feature sets, the Extended Feature Set and fields 9.901 to 9.904.
 // Every row is the fixed join of its texts; a feature the record holds many
 // of is read item by item, else the first element of each name is read; no
-// value is converted. The minutiae also fill the record's minutiae table. A Type-9 record has no image of
+// value is converted. The minutiae also fill the record's minutiae table: those
+// of the NIST standard form, else those of INCITS 378, else those of the
+// Extended Feature Set. A Type-9 record has no image of
 // its own: the decoders give it the picture of the image record of its IDC.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -436,9 +440,10 @@
 
 const FieldCatalogue* Type9Table() { return Type9Catalogue(); }
 
-// A minutia's ridge count data as the traditional table shows it: each
-// neighbour and its count joined by a comma, the pairs by a blank (a minutia
-// of several ridge counts holds each list joined by the list separator).
+// The ridge count data of a minutia of the NIST standard form, which holds its
+// ridge counts itself, as the traditional table shows it: each neighbour and
+// its count joined by a comma, the pairs by a blank (a minutia of several
+// ridge counts holds each list joined by the list separator).
 std::string RidgeCountData(const std::string& neighbours, const std::string& counts) {
   // Taken from the store on each call and held by reference, so the code below has to cope with
   // whatever it holds, including an empty string. It parts the ridge counts within one minutia;
@@ -497,26 +502,86 @@
   return data;
 }
 
-// The minutiae table of a record read from XML, as the traditional reader
-// builds it from field 12: one row per itl:MinutiaDetail, the ridge count
-// column its neighbour and count. No table without minutiae.
+// The texts that one feature set gives the minutiae table.
+struct MinutiaeSource {
+  // One text per table column, in the order of kMinutiaeHeadings; the last column is left to the
+  // ridge counts. "" stands for a column the set has no text for.
+  std::array<std::string_view, kMinutiaeColumns - 1> columns;
+  // The number of the minutia a ridge count starts from, in a set that lists its ridge counts
+  // beside the minutiae; "" where each minutia holds its ridge counts itself.
+  std::string_view owners;
+  std::string_view neighbours;
+  std::string_view counts;
+};
+
+// In order of preference: the first set that holds minutiae fills the table, and the sets are
+// never mixed, since two of them may describe the same minutiae. The Extended Feature Set has
+// neither a number nor a quality for a minutia.
+constexpr MinutiaeSource kMinutiaeSources[] = {
+    {{"MRC_001", "MRC_002X", "MRC_002Y", "MRC_002T", "MRC_003", "MRC_004"}, "", "MRC_005", "MRC_006"},
+    {{"FMD_MAN", "FMD_MXC", "FMD_MYC", "FMD_MAV", "FMD_QOM", "FMD_M1M"}, "RCI_CMI", "RCI_NMN", "RCI_NRC"},
+    {{"", "MIN_MXC", "MIN_MYC", "MIN_MTD", "", "MIN_MTY"}, "MRC_MIA", "MRC_MIB", "MRC_MIR"},
+};
+
+// Item k of a list, empty past its end: the lists of one set may differ in length.
+std::string_view ItemAt(const std::vector<std::string_view>& items, size_t k) {
+  return k < items.size() ? items[k] : std::string_view();
+}
+
+// True when both texts write the same minutia number. Leading zeros do not count, so 007 is 7; a
+// missing number matches nothing, not even another missing one.
+bool SameMinutiaNumber(std::string_view a, std::string_view b) {
+  auto bare = [](std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+  };
+  return !a.empty() && bare(a) == bare(b);
+}
+
+// The ridge count data of the minutia numbered `minutia`, taken from the ridge counts a set lists
+// beside its minutiae: the pairs of every entry that starts from it, written as RidgeCountData
+// writes them.
+std::string ListedRidgeCountData(std::string_view minutia, const std::vector<std::string_view>& owners,
+                                 const std::vector<std::string_view>& neighbours,
+                                 const std::vector<std::string_view>& counts) {
+  std::string data;
+  for (size_t j = 0; j < owners.size(); ++j) {
+    if (!SameMinutiaNumber(owners[j], minutia)) continue;
+    const std::string_view neighbour = ItemAt(neighbours, j);
+    const std::string_view count = ItemAt(counts, j);
+    // An entry with neither value would leave a lone comma.
+    if (neighbour.empty() && count.empty()) continue;
+    if (!data.empty()) data += ' ';
+    data += neighbour;
+    data += ',';
+    data += count;
+  }
+  return data;
+}
+
+// The minutiae table of a record read from XML, laid out as the traditional
+// reader builds it from field 12: one row per minutia of the first set of
+// kMinutiaeSources that holds any, the ridge count column its neighbours and
+// counts. No table without minutiae.
 void FillMinutiaeTable(NistRecord& record) {
-  // The place of a name in this list is the number of the table column it fills, counted from 0.
-  // The order must therefore agree with kMinutiaeHeadings, and a name added here must leave the
-  // last column free for the ridge counts.
-  constexpr std::string_view kColumns[] = {"MRC_001", "MRC_002X", "MRC_002Y", "MRC_002T", "MRC_003", "MRC_004"};
-  // These two share the last column and so stay out of kColumns. The list serves the test for an
-  // empty record; the code below names the same two texts again when it splits them, so a change
-  // has to be made in both places.
-  constexpr std::string_view kRidgeCount[] = {"MRC_005", "MRC_006"};
-  // Looks the name up with the same function the spec uses as its resolver, so the slot tested
-  // here is the slot the steps filled.
-  auto empty = [&](std::string_view name) { return record.Slot(SlotInNames<kType9Texts>(name)).empty(); };
-  // Both groups have to be empty: a record with nothing but ridge count texts still gets a table.
-  // The test is on the whole text, so a text made of bare separators counts as filled. Without
-  // this early way out, a record with no minutiae would get a table holding at least its heading
-  // row.
-  if (std::ranges::all_of(kColumns, empty) && std::ranges::all_of(kRidgeCount, empty)) {
+  // Looks the name up with the same function the spec uses as its resolver, so the slot read here
+  // is the slot the steps filled. The const Slot leaves the record's texts where they are, so the
+  // views taken of them stay valid. A column without a text has no slot and reads as empty.
+  auto text = [&](std::string_view name) {
+    return name.empty() ? std::string_view() : std::as_const(record).Slot(SlotInNames<kType9Texts>(name));
+  };
+  // The test is on the whole text, so a text made of bare separators counts as filled. Where the
+  // minutiae hold their ridge counts, nothing but ridge count texts still makes a table; ridge
+  // counts listed beside the minutiae have no row of their own and do not count.
+  auto holds_minutiae = [&](const MinutiaeSource& candidate) {
+    auto filled = [&](std::string_view name) { return !text(name).empty(); };
+    return std::ranges::any_of(candidate.columns, filled) ||
+           (candidate.owners.empty() && (filled(candidate.neighbours) || filled(candidate.counts)));
+  };
+  const MinutiaeSource* source = std::ranges::find_if(kMinutiaeSources, holds_minutiae);
+  // Without this early way out, a record with no minutiae would get a table holding at least its
+  // heading row.
+  if (source == std::end(kMinutiaeSources)) {
     // Drops a table the record may already hold, so that it cannot show minutiae that its texts do
     // not have. Code that uses the table must expect a null pointer.
     record.minutiae_table.reset();
@@ -524,26 +589,22 @@
   }
   // Splits one text into its items, one per minutia. The items are views and not copies, so the
   // text behind them must stay unchanged until the cells have been made.
-  auto pieces_of = [&](std::string_view name) { return ItemsOfValue(record.Slot(SlotInNames<kType9Texts>(name))); };
-  // Filled in the order of kColumns, so that the index into this vector is also the column number
-  // in the table.
+  auto pieces_of = [&](std::string_view name) { return ItemsOfValue(text(name)); };
+  // Filled in the order of the source's columns, so that the index into this vector is also the
+  // column number in the table.
   std::vector<std::vector<std::string_view>> columns;
-  for (std::string_view name : kColumns) columns.push_back(pieces_of(name));
-  // Kept apart from the other columns because these items need one more split, at the list
-  // separator, before they can share a cell.
-  const std::vector<std::string_view> neighbours = pieces_of("MRC_005");
-  const std::vector<std::string_view> counts = pieces_of("MRC_006");
-  // The row count is the length of the longest list among the ridge counts and the six plain
-  // columns. With three X values and two qualities there are three rows, and the third has an
-  // empty quality. Taking the length of one chosen column would cut off minutiae wherever that
-  // column runs short.
-  size_t rows = std::max(neighbours.size(), counts.size());
+  for (std::string_view name : source->columns) columns.push_back(pieces_of(name));
+  // Kept apart from the other columns because these items have to be paired, and in some sets
+  // matched to their minutia, before they can share a cell.
+  const std::vector<std::string_view> owners = pieces_of(source->owners);
+  const std::vector<std::string_view> neighbours = pieces_of(source->neighbours);
+  const std::vector<std::string_view> counts = pieces_of(source->counts);
+  // The row count is the length of the longest list that has one item per minutia: the six plain
+  // columns, and the ridge counts where the minutiae hold them. With three X values and two
+  // qualities there are three rows, and the third has an empty quality. Taking the length of one
+  // chosen column would cut off minutiae wherever that column runs short.
+  size_t rows = source->owners.empty() ? std::max(neighbours.size(), counts.size()) : 0;
   for (const auto& column : columns) rows = std::max(rows, column.size());
-  // Guards the index for the lists shorter than the row count and gives an empty text past their
-  // end. It returns a string of its own, so the cells do not depend on the texts of the record.
-  auto piece = [](const std::vector<std::string_view>& pieces, size_t k) {
-    return std::string(k < pieces.size() ? pieces[k] : std::string_view());
-  };
   // One extra row holds the headings, so 40 minutiae make a grid of 41 rows. Mind the order of the
   // arguments: the constructor takes rows before columns, while SetCell takes the column before
   // the row.
@@ -557,12 +618,18 @@
     const int row = static_cast<int>(k) + 1;
     // The index c serves both sides here, as the list to read and as the column to write. The last
     // column is not touched; the next statement fills it.
-    for (size_t c = 0; c < columns.size(); ++c) table.SetCell(static_cast<int>(c), row, piece(columns[c], k));
-    // This is the second of two splits. The items of MRC_005 and MRC_006 were parted by minutia
-    // above, and RidgeCountData now parts item k by neighbour. The two strings made by piece live
-    // until the call has returned, which is long enough for the views RidgeCountData takes of
-    // them.
-    table.SetCell(kMinutiaeColumns - 1, row, RidgeCountData(piece(neighbours, k), piece(counts, k)));
+    for (size_t c = 0; c < columns.size(); ++c)
+      table.SetCell(static_cast<int>(c), row, std::string(ItemAt(columns[c], k)));
+    // A set without minutia numbers counts its minutiae from 1, as the rows below the headings do.
+    if (source->columns[0].empty()) table.SetCell(0, row, std::to_string(row));
+    // Where the minutiae hold their ridge counts, this is the second of two splits: the items were
+    // parted by minutia above, and RidgeCountData now parts item k by neighbour. The two strings
+    // live until the call has returned, which is long enough for the views it takes of them.
+    // Elsewhere the entries that name this row's minutia are gathered from the whole list.
+    table.SetCell(kMinutiaeColumns - 1, row,
+                  source->owners.empty()
+                      ? RidgeCountData(std::string(ItemAt(neighbours, k)), std::string(ItemAt(counts, k)))
+                      : ListedRidgeCountData(table.Cell(0, row), owners, neighbours, counts));
   }
   // The table is put in place after it has been filled completely, so the record keeps its former
   // table until then and does not show a half-built one.
